The settings form describes its twelve on/off options twice: once where their YES or NO is drawn, and again, key by key, where they are toggled. Nothing ties the two descriptions together, so adding or moving an option means matching changes in both, and a mismatch would go unnoticed by the compiler. GIFresolution, which is a byte and not a bool, also gets separate special treatment in each place. Describe each option once, and let both the drawing and the toggle keys work from that description. Keys D to O, the cells of the form and the log lines must stay exactly as they are.

The on/off options of the form currently live in two unrelated lists. DrawValues builds a local array of Shown records, each holding a column, a row and the present value. Command has one case for each key from 'D' to 'O', and each case names the same setting again beside a log text. The two lists share only the settings' names, so the relation between a key and the cell it changes is written down nowhere.

That split is the real weakness. If someone adds an option to the switch and forgets the Shown array, the key works and logs, but the form shows nothing for it. If someone adds it only to the array, the form shows a value that no key can change. Both mistakes compile cleanly. The order of the lists hides such a mistake further, because the array runs across the rows of the form while the switch runs in key order, which goes down the columns.

GIFresolution makes it worse. It is a uint8_t, so the Shown array has to compare it with 0 to avoid a narrowing conversion, and the case for 'G' cannot use Toggle, which takes a bool pointer. That case therefore flips the byte itself and repeats the log call with its own format. A reader has to discover in two places that one option out of twelve is different.

I want one table, kOptions, in which each row holds the key, the column and row of the YES or NO, the setting, and the name used in the log. DrawValues walks the table to draw, and Command searches it for the key. A new on/off option that is a bool then needs one row here, apart from whatever the stored form image and the settings record need, and its key and its cell cannot drift apart.

For the setting I use a pointer to member, bool IniRec::*flag. The table can then be constexpr and independent of any particular Editor, which suits both users: DrawValues reads through a const IniRec reference, while Toggle writes through a mutable one. Plain bool pointers would tie the table to one record and force it to be rebuilt on every call. A pair of function pointers for reading and flipping would also work, but it would need twenty-four small functions or lambdas for what is nearly always a single field.

The exception is marked by a null flag, which stands for GIFresolution. IsOn reads the byte as on while it is nonzero, and Toggle flips its lowest bit. This remains a special case, but it now sits behind one field whose comment explains it. Changing GIFresolution to a bool would be tidier here, but it is declared in the shared settings record as a five-bit value, and other code probably depends on that, so I leave the type alone.

I keep the flip of the byte exactly as it is. With GIFresolution at 0, pressing G gives 1 and logs ON; with 1 it gives 0 and logs OFF. A stored value of 2 becomes 3 and still counts as on, both under the present lines and under the new ones. That is arguably odd, but this work is about where the options are described, and I do not want a change in what gets stored to slip in with it.

The log texts need care, because today each one is a complete lead with hand-placed spaces before the colon. Every name there, with its padding, is exactly twenty characters wide: "Strip high/low ASCII", "File's DOS existance" and "Extended description" fill the width, and the rest are padded to it. So the table can hold the bare names, and the format "(%c) %-20s: %s" after the fixed prefix rebuilds the same bytes, with the letter taken from the row's own key.

Two examples show this. With HighASCII false, key 'H' today sets it to true and logs the prefix followed by "(H) Strip high/low ASCII: ON ", including the trailing space of kOn. Under the table, the lookup finds the row for 'H', flips the same member and formats the same text. For 'M' with FileBBS true, the name "Make FILES.BBS" has fourteen characters, so the format adds six spaces, and the line again ends in "(M) Make FILES.BBS      : OFF".

Key 'O' depends on the order of operations. Toggle changes OkLogEntry, then calls FollowOkLogEntry, and only then logs, so switching the entries off writes no line while switching them on writes one. I keep that order. The call stays in the branch for the bool settings, because the present case for 'G' does not make it, and flipping that byte cannot change whether entries are logged.

In Command, the search goes under the default label, after the keys that have their own cases. A toggle key reaches it because its case is gone, and any other key matches no row and does nothing, as before. The main program passes keys already upper-cased and turns the end of input into '-', so the table needs only the capital letters. Each key occurs in one row, so the loop can flip at most one setting and needs no early exit.

Drawing changes in one internal respect: the cells are written down each column instead of across each row. The twelve positions are distinct and each word fills three cells, so the picture is the same. The last value drawn is still OkLogEntry at column 74, row 19, so the drawing also finishes in the same place. The colours in the print format stay as they are.

Two comments need attention. The one above EditName says that the name and toggle commands both log a fixed lead and a value, which will hold only for the names, so it has to be narrowed. The comment at the top of the namespace should say that the on/off settings are described once in kOptions, since that is the first thing someone adding an option needs to know.

A test should press every key from D to O twice with log entries on and check the setting, the YES or NO at its cell after DrawValues, and the full log line each time, taking into account that switching off with O logs nothing. It should also compare the log text byte for byte, since the padding now comes from the format, and try an unassigned letter such as 'P' to confirm that no setting moves. Those checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -21,7 +21,9 @@
 // changes ed.INI in memory through EditPort, EditName and Toggle, and logs what was done; the
 // settings file is written only on the quitting keys. DrawValues() reads the same record but is
 // not called from here, so a change shows once the caller draws again. The log switch is itself a
-// setting, so it is brought up to date after a toggle or a return to the defaults.
+// setting, so it is brought up to date after a toggle or a return to the defaults. The on/off
+// settings are described once, in kOptions: DrawValues() shows them from it and Command() finds
+// their keys in it.
 constexpr const char* kOn = "ON ";
 constexpr const char* kOff = "OFF";
 
@@ -30,6 +32,34 @@
 
 constexpr int kNameFieldWidth = 51;
 constexpr int kPortFieldWidth = 6;
+
+// An on/off setting of the form.
+struct Option {
+  int key;                // the command that toggles it, upper-case
+  int col, row;           // where its YES or NO stands
+  bool IniRec::*flag;     // null for GIFresolution, the only one that is a byte
+  const char* log_name;   // at most 20 characters, the width its log line gives it
+};
+
+// In the order of the keys, which go down the form's three columns one after the other.
+constexpr Option kOptions[] = {
+    {'D', 24, 16, &IniRec::Quiet, "Quiet Mode"},
+    {'E', 24, 17, &IniRec::Verbatum, "Verbose listings"},
+    {'F', 24, 18, &IniRec::LongForm, "More information"},
+    {'G', 24, 19, nullptr, "GIF Resolutions"},
+    {'H', 50, 16, &IniRec::HighASCII, "Strip high/low ASCII"},
+    {'I', 50, 17, &IniRec::Xistance, "File's DOS existance"},
+    {'J', 50, 18, &IniRec::Share, "File sharing"},
+    {'K', 50, 19, &IniRec::WWIV, "WWIV color codes"},
+    {'L', 74, 16, &IniRec::GetRealSize, "File's DOS size"},
+    {'M', 74, 17, &IniRec::FileBBS, "Make FILES.BBS"},
+    {'N', 74, 18, &IniRec::Extended, "Extended description"},
+    {'O', 74, 19, &IniRec::OkLogEntry, "Log file entries"},
+};
+
+bool IsOn(const IniRec& ini, const Option& option) {
+  return option.flag ? ini.*option.flag : ini.GIFresolution != 0;
+}
 
 void EditPort(Editor& ed, int n) {
   platform::Console& con = platform::TheConsole();
@@ -70,7 +100,7 @@
   print(10, 13, "\x03o\x05" "e%s", std::string(60, '\xCD').c_str());
 }
 
-// The log lines of the name and toggle commands are a fixed lead and the new value.
+// The log line of a name command is a fixed lead and the new name.
 void EditName(Editor& ed, std::string* name, int row, const char* prompt, const char* log_lead) {
   print(2, 25, "\x05" "1\x03o%s", prompt);
   platform::TheConsole().GotoXY(27, row);
@@ -83,10 +113,16 @@
   ed.log.Log("%s%s", log_lead, name->c_str());
 }
 
-void Toggle(Editor& ed, bool* option, const char* log_lead) {
-  *option = !*option;
-  ed.FollowOkLogEntry();  // turned off, the toggle of the log entries writes no line
-  ed.log.Log("%s%s", log_lead, *option ? kOn : kOff);
+void Toggle(Editor& ed, const Option& option) {
+  IniRec& ini = ed.INI;
+  if (option.flag) {
+    ini.*option.flag = !(ini.*option.flag);
+    ed.FollowOkLogEntry();  // turned off, the toggle of the log entries writes no line
+  } else {
+    // The byte is flipped by its lowest bit: 0 becomes 1 and 1 becomes 0.
+    ini.GIFresolution = static_cast<uint8_t>(ini.GIFresolution ^ 1);
+  }
+  ed.log.Log("\xFA\xF9> (%c) %-20s: %s", option.key, option.log_name, IsOn(ini, option) ? kOn : kOff);
 }
 
 }  // namespace
@@ -103,19 +139,8 @@
   for (int n = 0; n < 4; ++n)
     PrintField(11 + 18 * n, 12, "\x05" "5\x03j",
                Format("%#-5x", static_cast<unsigned>(static_cast<uint16_t>(ini.COM[n]))), kPortFieldWidth);
-  struct Shown {
-    int col, row;
-    bool on;
-  };
-  // GIFresolution is a byte rather than a bool, so it is compared with 0; as it stands it would be
-  // a narrowing conversion inside the braces.
-  const Shown options[] = {
-      {24, 16, ini.Quiet},         {50, 16, ini.HighASCII}, {74, 16, ini.GetRealSize},
-      {24, 17, ini.Verbatum},      {50, 17, ini.Xistance},  {74, 17, ini.FileBBS},
-      {24, 18, ini.LongForm},      {50, 18, ini.Share},     {74, 18, ini.Extended},
-      {24, 19, ini.GIFresolution != 0}, {50, 19, ini.WWIV}, {74, 19, ini.OkLogEntry},
-  };
-  for (const Shown& o : options) print(o.col, o.row, "\x05" "3\x03m%s", YesNo(o.on));
+  for (const Option& option : kOptions)
+    print(option.col, option.row, "\x05" "3\x03m%s", YesNo(IsOn(ini, option)));
 }
 
 void Command(Editor& ed, int key) {
@@ -133,45 +158,6 @@
     case 'C':
       EditName(ed, &ini.OutFile, 8, "Please specify the default OUTPUT path/file name:",
                "\xFA\xF9> (C) Output file: ");
-      break;
-    case 'D':
-      Toggle(ed, &ini.Quiet, "\xFA\xF9> (D) Quiet Mode          : ");
-      break;
-    case 'E':
-      Toggle(ed, &ini.Verbatum, "\xFA\xF9> (E) Verbose listings    : ");
-      break;
-    case 'F':
-      Toggle(ed, &ini.LongForm, "\xFA\xF9> (F) More information    : ");
-      break;
-    case 'G':
-      // Toggle() takes a bool, so this byte is flipped here by its lowest bit: 0 becomes 1 and 1
-      // becomes 0.
-      ini.GIFresolution = static_cast<uint8_t>(ini.GIFresolution ^ 1);
-      ed.log.Log("\xFA\xF9> (G) GIF Resolutions     : %s", ini.GIFresolution ? kOn : kOff);
-      break;
-    case 'H':
-      Toggle(ed, &ini.HighASCII, "\xFA\xF9> (H) Strip high/low ASCII: ");
-      break;
-    case 'I':
-      Toggle(ed, &ini.Xistance, "\xFA\xF9> (I) File's DOS existance: ");
-      break;
-    case 'J':
-      Toggle(ed, &ini.Share, "\xFA\xF9> (J) File sharing        : ");
-      break;
-    case 'K':
-      Toggle(ed, &ini.WWIV, "\xFA\xF9> (K) WWIV color codes    : ");
-      break;
-    case 'L':
-      Toggle(ed, &ini.GetRealSize, "\xFA\xF9> (L) File's DOS size     : ");
-      break;
-    case 'M':
-      Toggle(ed, &ini.FileBBS, "\xFA\xF9> (M) Make FILES.BBS      : ");
-      break;
-    case 'N':
-      Toggle(ed, &ini.Extended, "\xFA\xF9> (N) Extended description: ");
-      break;
-    case 'O':
-      Toggle(ed, &ini.OkLogEntry, "\xFA\xF9> (O) Log file entries    : ");
       break;
     case '!':
       // Logged before the defaults go in, so the line still follows the operator's own setting for
@@ -213,6 +199,9 @@
       break;
     }
     default:
+      // The toggles have their keys in kOptions; a key that is not there either does nothing.
+      for (const Option& option : kOptions)
+        if (option.key == key) Toggle(ed, option);
       break;
   }
 }
